Rewrite how doubles, decimal digits and text are converted into one another, so that each rule is stated once. Today toDecimalDigits picks scientific text apart in two places. Trailing zeros are stripped by four separate loops, and the text that reads digits back as a double is built in two functions. digitsText also lays out plain numbers by hand, although fixedText already writes that layout. A correction to one copy can easily miss another, and displayed numbers would then disagree. Every result and text must stay exactly as it is, including the cut applied to the largest doubles.

The work here is one chain: a double becomes digits, the digits are rounded, and they end up as text or as a double again. The present code performs several links of that chain more than once, each time in slightly different words. None of the copies is wrong today. The risk is that they have to agree with one another, and nothing makes them agree.

The clearest case is toDecimalDigits. It calls to_chars in scientific form, copies everything except the point into mantissa until it meets the 'e', and strips the zeros at the end. When the rounded digits no longer read back as a finite double, it does the same again with 20 places, with a length limit added to the copying loop. The two passes differ only in precision and in that limit, so I want one helper that takes the number of places and fills in a DecimalDigits.

Stripping trailing zeros is the second repetition. wholeNumberDigits does it with a pointer that walks backwards and depends on the number not being 0. toDecimalDigits does it twice on mantissa, and roundToDecimals does it once on d.digits and then resets pointPosition when nothing is left. The last version is the complete one, because it also leaves zero in its proper form. I make that the shared dropTrailingZeros.

With that helper, the two producers of digits need not strip at all. wholeNumberDigits can store "80" with pointPosition 2, scientificDigits can store all the digits it was asked for, and toDecimalDigits strips once at its end. Zeros at the end do not change the value of 0.digits × 10^pointPosition, so the check that reads the digits back gives the same answer before stripping as after it. The comment about the caller having dealt with 0 then loses its reason, because no loop in wholeNumberDigits relies on it any more.

The third repetition is reading digits back. readsBackFinite builds "0." plus the digits plus an exponent, parses it and discards the value. workedOutNumber builds the same text with a sign and keeps the value. One function that returns a bool and hands the value out through a reference serves both. The sign does not affect whether a value is finite, so including it in the range check is harmless. I considered std::optional, but wholeNumberDigits already uses a bool result with an output parameter, and following it needs no new include.

The largest doubles need the most care. For 1.7976931348623157e308 at 15 digits, the rounded digits are "179769313486232" with pointPosition 309, which lies beyond the double range, so from_chars reports an error. The present code then takes the first 15 digits of the 20-place form and gets "179769313486231". The new code fetches the same 20-place form and resizes the digits to the smaller of their length and significantDigits, which gives the same 15 digits.

Two details of that branch must carry over. The present test is exponent >= 308, and since pointPosition is the exponent plus one, the equivalent test is pointPosition > 308. The present code also keeps the pointPosition of the rounded form, while the new code takes it from the 20-place form. Both have exponent 308 whenever this branch runs: a finite double has no larger exponent, and rounding cannot carry a leading 1.79 up to 10.

If to_chars fails, the present function returns d with no digits, and the new one does too, because scientificDigits leaves d alone on failure. I keep the 128-byte buffer with one byte held back for the terminator, so the longest precision that fits is also the same. Parsing the exponent with from_chars would avoid the terminator, but from_chars does not accept the leading '+', so atoi remains the shorter choice.

In roundToDecimals the carry loop turns each 9 into '0', may insert a '1' in front, and then has the following loop remove those zeros again. It is simpler to drop the nines directly, since a 9 that goes up becomes a trailing zero. For 9.96 to one place, the kept digits are "99" and the next digit is 6. The present lines go through "00" and "100" to "1" with pointPosition 2. The new lines empty the string, set it to "1" and move the point to 2, which is again 10.

The other roundings follow the same path. 0.5 to no places keeps no digit and rounds up, so the string is empty from the start and becomes "1" with pointPosition 1. 1.996 to two places keeps "199", loses both nines and becomes "2". When nothing goes up, as in 1.004 to two places, "100" still has to lose its zeros, so dropTrailingZeros runs after the rounding in either case.

The plain branch of digitsText writes the digits before the point, a point, any zeros after it, and the remaining digits. The header describes fixedText as fixed-point text with exactly the requested places and no sign. Asked for exactly as many places as the digits have, it writes the same plain number. That count is what decimalPlaces computes, so I move it into placesAfterPoint and use it for both. The exponent branch has no counterpart elsewhere and keeps its own code.

The only difference between the two forms is the optional zero before the point. For 0.25 the digits are "25" with pointPosition 0, so there are two places and fixedText gives "0.25". When zeroBeforePoint is false, the first character is erased, which leaves ".25", as today. Empty digits are probably answered before this branch, and any other digits with pointPosition at or below 0 have at least one place, so a point always follows the erased zero. For 80 the count is held at 0, and the text is "80" without a point.

Nothing that callers use changes its signature. The box plot scale labels and the class midpoints go through workedOutNumber, and the table formats use toDecimalDigits, roundToDecimals and fixedText, so a small deviation would show up in displayed numbers. This is why I treat every result as fixed. workedOutNumber still returns 0 for empty digits, which avoids -0, and still falls back to x when the digits cannot be read back.

Tests should pin the points where the paths now meet. I would check the largest double at 15 digits, both signs, including that its text reads back as finite. For rounding, 9.96 to one place, 0.5 to no places and 1.004 to two places cover the carry, the empty string and plain stripping. For text, 80, 12.5, 0.25 with and without the leading zero, and 0.00012 cover the layout that digitsText now takes from fixedText. All of these expectations hold for the present code as well.

@@ -18,11 +18,21 @@
 
 namespace {
 
-// from_chars reports a value beyond the double range as an error, which is how digits rounded up
-// past the largest double are noticed.
-bool readsBackFinite(const DecimalDigits& d) {
-  const std::string text = "0." + d.digits + "e" + std::to_string(d.pointPosition);
-  double value = 0;
+// Digits that were all zero become the empty digits of zero.
+void dropTrailingZeros(DecimalDigits& d) {
+  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+  if (d.digits.empty()) d.pointPosition = 0;
+}
+
+// The places after the point that the digits need when written as a plain number.
+int placesAfterPoint(const DecimalDigits& d) {
+  return std::max(0, static_cast<int>(d.digits.size()) - d.pointPosition);
+}
+
+// The double that the digits stand for, sign included. from_chars reports a value beyond the double
+// range as an error, which is how digits rounded up past the largest double are noticed.
+bool readBack(const DecimalDigits& d, double& value) {
+  const std::string text = (d.negative ? "-0." : "0.") + d.digits + "e" + std::to_string(d.pointPosition);
   const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), value);
   return read.ec == std::errc() && std::isfinite(value);
 }
@@ -31,8 +41,7 @@
 // written as an integer they are what rounding to that many digits would give.
 bool wholeNumberDigits(double x, int significantDigits, DecimalDigits& d) {
   const double magnitude = std::fabs(x);
-  // Below 1e15 the cast to long long is exact. The caller has already dealt with 0, which the
-  // zero-stripping loop below relies on.
+  // Below 1e15 the cast to long long is exact.
   if (!(magnitude < 1e15) || magnitude != std::floor(magnitude)) return false;
   char buffer[24];
   const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer, static_cast<long long>(magnitude));
@@ -40,11 +49,28 @@
   // A longer number needs rounding, so it is left to the scientific form: 1234 at 3 digits goes
   // that way.
   if (length > significantDigits) return false;
-  const char* end = written.ptr;
-  while (end[-1] == '0') --end;  // a whole number other than 0 has a first digit above 0
-  d.digits.assign(buffer, static_cast<std::size_t>(end - buffer));
-  // Counted before the zeros are stripped: 80 gives "8" with the point after 2 places, 0.8 × 10^2.
+  d.digits.assign(buffer, static_cast<std::size_t>(length));
+  // 80 gives "80" with the point after 2 places, 0.80 × 10^2; the caller drops the zero.
   d.pointPosition = length;
+  return true;
+}
+
+// The digits of x rounded to `places` digits after the first one, zeros at the end included.
+// `d` is left alone when the text does not fit the buffer.
+bool scientificDigits(double x, int places, DecimalDigits& d) {
+  // to_chars, unlike printf, writes "d.ddddde+XX" whatever the locale's decimal point is.
+  char buffer[128];
+  // One byte is held back for the terminator that atoi needs below.
+  const std::to_chars_result written =
+      std::to_chars(buffer, buffer + sizeof buffer - 1, std::fabs(x), std::chars_format::scientific, places);
+  if (written.ec != std::errc()) return false;
+  *written.ptr = '\0';
+  const char* const e = std::find(buffer, written.ptr, 'e');
+  d.digits.assign(buffer, static_cast<std::size_t>(e - buffer));
+  if (d.digits.size() > 1) d.digits.erase(1, 1);  // the point
+  // Scientific form has one digit before the point, this form none: 12.5 is written 1.25…e+01, so
+  // its pointPosition is 2.
+  d.pointPosition = std::atoi(e + 1) + 1;
   return true;
 }
 
@@ -54,36 +80,15 @@
   DecimalDigits d;
   if (x == 0.0 || !std::isfinite(x)) return d;
   d.negative = x < 0;
-  if (wholeNumberDigits(x, significantDigits, d)) return d;
-  // to_chars, unlike printf, writes "d.ddddde+XX" whatever the locale's decimal point is.
-  char buffer[128];
-  // One byte is held back for the terminator that atoi needs below.
-  const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer - 1, std::fabs(x),
-                                                     std::chars_format::scientific, significantDigits - 1);
-  if (written.ec != std::errc()) return d;
-  *written.ptr = '\0';
-  std::string mantissa;
-  const char* p = buffer;
-  for (; *p != 'e'; ++p)
-    if (*p != '.') mantissa.push_back(*p);
-  const int exponent = std::atoi(p + 1);
-  while (!mantissa.empty() && mantissa.back() == '0') mantissa.pop_back();
-  d.digits = mantissa;
-  // Scientific form has one digit before the point, this form none: 12.5 is written 1.25…e+01 and
-  // becomes "125" with pointPosition 2.
-  d.pointPosition = exponent + 1;
-  if (exponent >= 308 && !readsBackFinite(d)) {
+  if (!wholeNumberDigits(x, significantDigits, d) && !scientificDigits(x, significantDigits - 1, d)) return d;
+  double value = 0;
+  if (d.pointPosition > 308 && !readBack(d, value)) {
     // Rounding the largest doubles to nearest would give a text beyond the double range
     // (1.79769313486232E+308); those are cut instead, so every text reads back as a number.
-    const std::to_chars_result exact =
-        std::to_chars(buffer, buffer + sizeof buffer - 1, std::fabs(x), std::chars_format::scientific, 20);
-    if (exact.ec != std::errc()) return d;
-    mantissa.clear();
-    for (p = buffer; *p != 'e' && static_cast<int>(mantissa.size()) < significantDigits; ++p)
-      if (*p != '.') mantissa.push_back(*p);
-    while (!mantissa.empty() && mantissa.back() == '0') mantissa.pop_back();
-    d.digits = mantissa;
+    if (scientificDigits(x, 20, d))
+      d.digits.resize(std::min(d.digits.size(), static_cast<std::size_t>(significantDigits)));
   }
+  dropTrailingZeros(d);
   return d;
 }
 
@@ -98,22 +103,18 @@
   const bool up = d.digits[static_cast<std::size_t>(keep)] >= '5';
   d.digits.resize(static_cast<std::size_t>(keep));
   if (up) {
-    long i = keep - 1;
-    while (i >= 0 && d.digits[static_cast<std::size_t>(i)] == '9') {
-      d.digits[static_cast<std::size_t>(i)] = '0';
-      --i;
-    }
-    if (i >= 0) {
-      ++d.digits[static_cast<std::size_t>(i)];
+    // A 9 that goes up becomes a trailing 0, which is not kept, and carries into the digit before.
+    while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+    if (!d.digits.empty()) {
+      ++d.digits.back();
     } else {
-      // Every kept digit was 9, or none was kept: 9.96 to one place goes from "99" to "00" to
-      // "100" and the point moves right, giving 10; 0.5 to no places gives 1.
-      d.digits.insert(d.digits.begin(), '1');
+      // Every kept digit was 9, or none was kept: 9.96 to one place goes from "99" to "1" and the
+      // point moves right, giving 10; 0.5 to no places gives 1.
+      d.digits = "1";
       ++d.pointPosition;
     }
   }
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
-  if (d.digits.empty()) d.pointPosition = 0;
+  dropTrailingZeros(d);
   return d;
 }
 
@@ -137,19 +138,9 @@
     std::snprintf(exponent, sizeof exponent, "E%c%02d", e < 0 ? '-' : '+', std::abs(e));
     return text + exponent;
   }
-  std::string text;
-  if (d.pointPosition <= 0) {
-    if (zeroBeforePoint) text.push_back('0');
-    text.push_back('.');
-    text.append(static_cast<std::size_t>(-d.pointPosition), '0');
-    text += d.digits;
-    return text;
-  }
-  for (long i = 0; i < d.pointPosition; ++i) text.push_back(digitAt(d, i));
-  if (static_cast<long>(d.digits.size()) > d.pointPosition) {
-    text.push_back('.');
-    text.append(d.digits, static_cast<std::size_t>(d.pointPosition));
-  }
+  // With exactly the places that the digits need, the fixed form is the plain one.
+  std::string text = fixedText(d, placesAfterPoint(d));
+  if (d.pointPosition <= 0 && !zeroBeforePoint) text.erase(0, 1);
   return text;
 }
 
@@ -168,8 +159,7 @@
 }
 
 int decimalPlaces(double x) {
-  const DecimalDigits d = toDecimalDigits(x, 15);
-  return std::max(0, static_cast<int>(d.digits.size()) - d.pointPosition);
+  return placesAfterPoint(toDecimalDigits(x, 15));
 }
 
 double workedOutNumber(double x, int inputPlaces, bool halved) {
@@ -178,10 +168,8 @@
   const DecimalDigits d = roundToDecimals(toDecimalDigits(x, 15), std::max(0, inputPlaces) + (halved ? 1 : 0));
   // Returning here also keeps a small negative result from becoming -0.
   if (d.digits.empty()) return 0;
-  const std::string text = (d.negative ? "-0." : "0.") + d.digits + "e" + std::to_string(d.pointPosition);
   double value = 0;
-  const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), value);
-  return read.ec == std::errc() && std::isfinite(value) ? value : x;
+  return readBack(d, value) ? value : x;
 }
 
 }  // namespace tabulark
